Blank lines before a request are meant to be allowed and skipped, but whether that happens depends on how the bytes arrive. When a client pipelines two requests with a blank line between them and both are already received, the second reaches the framing check with the blank line still in front, and is probably answered 400. A trailing blank line also stops a quiet connection from counting as idle, and skipping one can leave the end of a head within the limit unread. Blank lines should be skipped the same way however the bytes arrive, with limits and refusals unchanged.

The intent is already written in `serve()`: the comment says that blank lines before a request are allowed and skipped. The loop that skips them, however, sits inside the branch that reads from the socket, and that branch runs only when `pending_` holds no complete head and the socket has bytes available. Skipping therefore happens as a side effect of reading. Bytes that came in together with an earlier request are never looked at for blank lines if they already contain a whole head.

Take a client that sends `GET /a HTTP/1.1`, `Host: x` and the closing blank line, then one extra `\r\n`, then the same request for `/b`, all in one arrival. Each head is 28 bytes, so `pending_` holds 58. The first search gives `end` as 24, and 28 bytes are checked and dropped. The next pass starts with 30 bytes beginning with `\r\n`; the search gives 26, so nothing is read and nothing is skipped, and `RequestFraming::check` gets all 30 bytes. It expects a request line first and refuses malformed heads, so it probably refuses this one. The client then gets a 400 and a closed connection, although the same bytes split before the extra `\r\n` could have been served.

A quieter version of the same fault concerns the bytes after the last request. If a request is followed by a lone `\r\n` and nothing else, `pending_` keeps those two bytes: there is no head end in them, and no bytes are available to trigger the branch that skips. `idle()` requires `pending_.isEmpty()`, so it returns false. The server uses `idle()` to choose which connection to close when it needs room, so this connection is passed over even though no request has begun on it.

The third case is in the read itself. The branch reads once, at most `maxRequestBytes + 1 - pending_.size()` bytes, and only then skips. Suppose `maxRequestBytes` is 16384, `pending_` holds a single `\r`, and the socket's buffer is full with 16385 bytes: a `\n` and then a head of exactly 16384 bytes. The read takes 16384 bytes, the skip drops two, and `pending_` is left with 16383 bytes while the final `\n` of the head stays in the socket. That is not over the limit, so `serve()` simply returns. If the client has nothing more to send, no further arrival brings `serve()` back, and the connection probably waits until its time limit closes it.

All three have one cause, so I want to separate receiving from skipping rather than patch each spot. I could move the skipping loop above the first search, which cures the first two cases but leaves the single read as it is. I could also call `serve()` again after a skip, but that repeats state checks that have nothing to do with input. A small receiving step that skips first, and then reads and skips until it has a whole head, reaches the limit or finds the socket empty, covers everything in one place.

The header has no members for this and needs none. The work touches only the socket, the pending bytes and the size limit, so functions local to this source file are enough: `skipBlankLines`, `wholeHeadSize` and `receive`. `receive` returns whether any byte came, and `serve()` restarts `timer_` only then. That keeps the time limit tied to bytes arriving, and dropping a blank line that was already held does not extend it. `skipBlankLines` counts the blank lines first and removes them together, so a run of them does not shift the buffer once per line.

With this, the pipelined example has its two extra bytes dropped before the second search, and `RequestFraming::check` gets the 28-byte head for `/b`. The lone trailing `\r\n` leaves `pending_` empty, so `idle()` can be true once the other conditions hold. I put a short comment in `idle()`, because its correctness now relies on `serve()` having dropped such lines. In the limit example, the first read leaves 16383 bytes, the loop sees one byte still available, reads it, and the head is complete.

The limits must not move. A head without its end is still refused with 431 once `pending_.size()` exceeds `maxRequestBytes`, and at most one byte over that limit is held. The same sum sets the socket's read buffer size in the constructor, so I name it once as `mostHeld` and use it in both places. When `pending_` already holds a whole head, nothing more is read, as today. The loop also ends if a read returns nothing, so it cannot spin on a socket that reports bytes but fails to give them.

Some inputs deserve a second look. A `\r` alone at the front is not a blank line yet, so it stays until the next byte settles it, and a bare `\r` or `\n` there still goes to the framing check with the head. Two blank lines in a row after a request spell `\r\n\r\n`, which the present search takes for a four-byte head at position 0; skipping first means it is never searched. Blank lines do not count towards the head's size, since they are dropped before the comparison.

Tests should pin the pipelined pair with one and with two blank lines between the requests, sent in a single write, and expect two ordinary answers in order. Another should follow a request with a trailing blank line and check that the connection is then the one closed to make room. A head of exactly `maxRequestBytes`, preceded by a blank line whose `\r` arrives earlier, should be answered without waiting for the time limit. A head that runs past the limit without ending should still get 431, and a malformed one 400.

@@ -3,14 +3,67 @@
 #include "server/RequestChannel.h"
 #include "server/RequestFraming.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr QByteArrayView lineEnd("\r\n");
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// The most bytes held of a head whose end has not come: one over the limit is enough
+// to know that it is too large.
+constexpr qint64 mostHeld(qint64 maxRequestBytes)
+{
+    return maxRequestBytes + 1;
+}
+
+// Blank lines before a request are allowed and skipped, whether they came with the
+// request before it or on their own.
+void skipBlankLines(QByteArray& pending)
+{
+    qsizetype skipped = 0;
+    while (QByteArrayView(pending).sliced(skipped).startsWith(lineEnd))
+        skipped += lineEnd.size();
+    pending.remove(0, skipped);
+}
+
+// The size of the head that pending starts with, its blank line included; -1 while
+// its end has not come.
+qsizetype wholeHeadSize(const QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf(headEnd);
+    return end < 0 ? -1 : end + headEnd.size();
+}
+
+// Reads from socket until pending starts with a whole head, holds more than the limit
+// without one, or nothing is left to read. Returns whether any byte came.
+bool receive(QTcpSocket& socket, QByteArray& pending, qint64 maxRequestBytes)
+{
+    bool received = false;
+    skipBlankLines(pending);
+    while (wholeHeadSize(pending) < 0 && pending.size() <= maxRequestBytes &&
+           socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(mostHeld(maxRequestBytes) - pending.size());
+        if (bytes.isEmpty())
+            break;
+        received = true;
+        pending += bytes;
+        // What is skipped makes room: the next pass reads the rest.
+        skipBlankLines(pending);
+    }
+    return received;
+}
+
+} // namespace
 
 GuardedConnection::GuardedConnection(QTcpSocket* socket, const GuardedTcpServer::Limits& limits)
     : QObject(socket), limits_(limits), socket_(socket), channel_(new RequestChannel(socket))
 {
     // Qt's buffer holds at most one request's budget; beyond it the kernel holds the
     // bytes and TCP stops the client.
-    socket_->setReadBufferSize(limits_.maxRequestBytes + 1);
+    socket_->setReadBufferSize(mostHeld(limits_.maxRequestBytes));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &GuardedConnection::timedOut);
     timer_.start(limits_.requestTimeLimit);
@@ -32,22 +85,16 @@
         }
         if (socket_->bytesToWrite() > limits_.maxUnsentBytes)
             return; // answerMoved() comes back here
-        qsizetype end = pending_.indexOf("\r\n\r\n");
-        if (end < 0 && socket_->bytesAvailable() > 0) {
-            pending_ += socket_->read(limits_.maxRequestBytes + 1 - pending_.size());
+        if (receive(*socket_, pending_, limits_.maxRequestBytes))
             timer_.start(limits_.requestTimeLimit);
-            // Blank lines before a request are allowed and skipped.
-            while (pending_.startsWith("\r\n"))
-                pending_.remove(0, 2);
-            end = pending_.indexOf("\r\n\r\n");
-        }
-        if (end < 0) {
+        const qsizetype headSize = wholeHeadSize(pending_);
+        if (headSize < 0) {
             if (pending_.size() > limits_.maxRequestBytes)
                 refuse(HttpAnswer::Status::RequestHeaderFieldsTooLarge);
             return;
         }
-        const RequestFraming::Head head = RequestFraming::check(QByteArrayView(pending_).first(end + 4));
-        pending_.remove(0, end + 4);
+        const RequestFraming::Head head = RequestFraming::check(QByteArrayView(pending_).first(headSize));
+        pending_.remove(0, headSize);
         switch (head.verdict) {
         case RequestFraming::Verdict::Refuse:
             refuse(HttpAnswer::Status::BadRequest);
@@ -68,6 +115,7 @@
 
 bool GuardedConnection::idle() const
 {
+    // A blank line after the last request begins no request: serve() has dropped it.
     return pending_.isEmpty() && !channel_->answering() && socket_->bytesAvailable() == 0 &&
            socket_->bytesToWrite() == 0 && socket_->state() == QAbstractSocket::ConnectedState;
 }
